When a settings benchmark fails, its error message gives little to go on. The set-up ignores whether its own save worked, so a failed save shows up later as a load error. A resume point with the wrong position is reported as not found, and the other messages carry no values. A failed set-up should be reported as such by every benchmark here, and each failed check should say what it got. A benchmark should also stop at its first failure instead of running its remaining passes. Successful runs should measure the same work as today.

The `Fixture` constructor ends with a call to `player_setup::core::Save` that puts the filled lists on the disk for `BM_LoadSettings`, and it discards the result. `Save` returns true only when the settings file was written, so a false result here means that the benchmarks start from files that are not what they expect. The first sign of this is probably `BM_LoadSettings` saying "the recent files did not load", which blames the load for a fault of the set-up.

The checks inside the loops are also thin. `BM_LoadSettings` compares `state.recent_files.size()` with 10 but does not say what the size was. `BM_SaveSettingsWithResumePoint` says only "the save failed". `BM_LoadResumePosition` is misleading, because its test is `position != 60999` while its text is "the resume point was not found". A position that was found but is wrong gets the same text as a missing one. Since `position` is reset to 0 in each pass, and `LoadResumePosition` only reports positions above 0, the value 0 is enough to tell the two cases apart.

There is a second problem in the same lines. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `benchmark::State`; the library expects the benchmark to break out itself. None of the three loops does so, which means that the remaining passes still run after a failure. For the save, that is repeated disk work with no use. I put a `break` after each `SkipWithError` in a loop.

For the set-up I keep the failure as a string in the fixture, `setup_error`, which is empty when the save succeeded. Throwing from the constructor would be shorter, but the exception would leave the first benchmark and probably end the whole program without a normal report. Printing to `stderr` would separate the cause from the benchmark's result. With a stored string, a small helper, `SetupFailed`, can pass the text to `SkipWithError` before the loop, and each benchmark returns at once. I test the result of `Save` because its meaning is clearly stated, and I leave the result of `Load` out of the decision.

The set-up message distinguishes two causes. `settings_file` in the record stays empty until the paths are made, and a path of more than 259 characters is never stored, so a very long temporary folder leaves it empty. In that case the message says that no settings path was made; otherwise it says that the settings file was not written. Both name the folder, so a long or unwritable location is easy to recognise. The load message also gives the size of `unread_files`, because a settings file that exists but cannot be read is recorded there, and that explains an empty list.

Two examples show the difference. Suppose the lookup for film 999 gives 60998: today the message is "the resume point was not found", and afterwards it is "the resume point of film 999 is at 60998, expected 60999". Suppose instead that the first save in the timed loop fails: today the text is "the save failed", and afterwards it names position 1001, since `position` starts at 1000 and is raised before the call, together with the folder. The loop then ends there.

One consequence is deliberate. If the set-up's save fails, `BM_LoadResumePosition` is skipped too, even though the resume points are recorded separately and might still be readable. A timing taken beside a broken set-up is not worth trusting. On the successful path the timed calls and their arguments stay as they are. The messages are built only inside the failing branches, and the set-up check comes before the loop, so no string work enters the measurement. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

These paths need no permanent test, but they are worth checking by hand. A temporary folder with a path beyond the 259-character limit should make all three benchmarks report the missing settings path. Changing the expected 60999 for a moment should produce the message with both positions, and an ordinary run should report no error.

@@ -36,13 +36,21 @@
           60000 + i, 7200000);
     }
     // Puts the filled lists on the disk, where BM_LoadSettings reads them.
-    player_setup::core::Save(services, &state, nullptr, nullptr, L"/media/films/now.mkv", 1000, 7200000, true);
+    if (!player_setup::core::Save(services, &state, nullptr, nullptr, L"/media/films/now.mkv", 1000, 7200000,
+                                  true)) {
+      // The settings path stays empty when it could not be made, as in a folder with too long a path.
+      setup_error = state.settings_file[0] == L'\0' ? "set-up: no settings path was made in "
+                                                    : "set-up: the settings file was not written in ";
+      setup_error += folder.path().string();
+    }
   }
   // Must stay declared before `services`: members are initialised in this order, and the services
   // are built from the folder's path.
   test::TempDir folder;
   player::platform::PosixSettingsServices services;
   State state;
+  // Why the filled lists are not on the disk; empty when they are.
+  std::string setup_error;
 };
 
 Fixture& Shared() {
@@ -52,15 +60,30 @@
   return fixture;
 }
 
+// True when the set-up failed; the run then carries the set-up's message, not that of a later
+// check which fails because of it.
+bool SetupFailed(benchmark::State& run, const Fixture& f) {
+  if (f.setup_error.empty()) return false;
+  run.SkipWithError(f.setup_error.c_str());
+  return true;
+}
+
 void BM_LoadSettings(benchmark::State& run) {
   Fixture& f = Shared();
+  if (SetupFailed(run, f)) return;
   for (auto _ : run) {
     // A fresh state in each pass, so the ten recent files counted below can only come from this
     // load.
     State state;
     benchmark::DoNotOptimize(
         player_setup::core::Load(f.services, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (state.recent_files.size() != 10) run.SkipWithError("the recent files did not load");
+    if (state.recent_files.size() != 10) {
+      const std::string message = "the recent files did not load: got " +
+                                  std::to_string(state.recent_files.size()) + ", expected 10; unread files: " +
+                                  std::to_string(state.unread_files.size());
+      run.SkipWithError(message.c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
@@ -68,13 +91,17 @@
 // A save with a resume point rewrites both files, each flushed to the disk before its rename.
 void BM_SaveSettingsWithResumePoint(benchmark::State& run) {
   Fixture& f = Shared();
+  if (SetupFailed(run, f)) return;
   // Raised before each save (1001, 1002 and so on), so no save repeats the position of the one
   // before.
   int64_t position = 1000;
   for (auto _ : run) {
     if (!player_setup::core::Save(f.services, &f.state, nullptr, nullptr, L"/media/films/now.mkv",
                                   ++position, 7200000, true)) {
-      run.SkipWithError("the save failed");
+      const std::string message = "the save with position " + std::to_string(position) + " failed in " +
+                                  f.folder.path().string();
+      run.SkipWithError(message.c_str());
+      break;
     }
   }
 }
@@ -82,13 +109,21 @@
 
 void BM_LoadResumePosition(benchmark::State& run) {
   Fixture& f = Shared();
+  if (SetupFailed(run, f)) return;
   for (auto _ : run) {
     // Reset in each pass, so a lookup that finds nothing cannot pass the check with the value of
     // an earlier one.
     int64_t position = 0;
     benchmark::DoNotOptimize(player_setup::core::LoadResumePosition(
         f.services, &f.state, L"/media/films/a rather long folder name/film 999.mkv", &position));
-    if (position != 60999) run.SkipWithError("the resume point was not found");
+    if (position != 60999) {
+      // Only positions above 0 are ever found, so 0 means that there was none.
+      const std::string message =
+          position == 0 ? std::string("the resume point of film 999 was not found")
+                        : "the resume point of film 999 is at " + std::to_string(position) + ", expected 60999";
+      run.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadResumePosition)->Unit(benchmark::kMillisecond);
